When one of the whole-boot trace tests fails, the report is hard to use. A missing step shows up only as a number with "missing or out of order", a wrong HECI access only as its index, and two runs that touch different addresses are not pinpointed at all. The power-management tests also pick written values by list position, so an added step can shift them onto the wrong access. Failures there should say which access was expected and, where one was recorded in its place, what it was. Those values should no longer depend on list position. All present checks must stay.

The ordered checks in these tests go through `FindInOrder`, which returns one optional index per expected access. `ExpectAllFound` then walks that vector and, for each empty entry, reports "expected access N missing or out of order". The number N is a position in a brace list inside some test, so whoever reads the failure has to open the test, count the entries and work out the register. The message also leaves open which of its two cases happened, and those two point to quite different faults in the module.

The same positions are used a second time to fetch values. `MainSequenceRunsItsPowerManagementStepsInOrder` reads the written value through `found[2]` and `found[9]`, and its own comment warns that a step added before them shifts those indexes. `HiddenPmcFallsBackToTheFixedAcpiBase` does the same with `found[3]`. If somebody inserts a step and forgets the index, the check is applied to another access, and the result is at best a confusing failure.

I give each expected access a name beside its pattern and let one function do both jobs. `ExpectSteps` takes the trace and a vector of `NamedAccess`, passes the bare patterns to `FindInOrder`, reports what is missing and returns a map from name to index. The matching itself stays with `FindInOrder`, so the order rules do not change: a match moves the search forward, and a missing step uses up nothing.

That last rule matters for the message. Because a missing step does not move the search, the next step is still looked for after the last one that was found. `ExpectSteps` therefore keeps the name of the last found step and says "not found after" that name, which is exactly where the search began. Before any step is found, it says "the start of the trace" instead.

To separate a missing access from a misplaced one, the message adds how many accesses in the whole trace match the pattern, using `CountMatching`. Zero means the boot never made that access as described; one or more means it was made, but too early. A pattern that carries a value counts only accesses with that value, so a write of the wrong value also shows as zero. The message prints the expected value next to the count, so this remains readable.

Take a boot that writes 0 to 0x189C before it writes 0 to 0x1802, with everything else in place. At present the report is "expected access 4 missing or out of order". With names it reads "GPE0 enable write (32-bit I/O write at 0x189c, value 0x0) not found after PM1 enable write; matches in the whole trace: 1". The register, the neighbour and the fact that the order is wrong are all there without opening the test.

Lookup by name uses `at` on the returned map. A mistyped name then throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings, instead of quietly yielding an empty entry. Two steps with the same name would hide one of them, so `ExpectSteps` also fails when a name cannot be inserted. It uses only non-fatal checks because it returns a value, so a caller still has to assert an entry before dereferencing it, and the comment on the function says so.

I considered just putting named constants beside the lists, such as an index for the PMC write. That would make the lookups readable, but the constants would still have to be kept in step with the list by hand, which is the weakness the old comment admits. Putting the text into the shared matching header would also work, but other tests probably include it, and what I need concerns the checks made here.

For the text I add `AccessText`, which turns a pattern into something like "16-bit I/O write at 0x1802, value 0x0". `PatternOf` turns a recorded access into a pattern with its value, so expected and recorded accesses print in the same form. The width of a record is a `uint8_t`, which a stream would print as a character, but `Access` holds it as `unsigned`, so going through the pattern avoids that. The kind names sit in an array in the order of `vboard::AccessKind`, which has five kinds.

The HECI check compares the first accesses of the trace one by one, and on a mismatch it prints only "access 3" or the like. Both sides are at hand at that point, so the message now includes the recorded access and the expected one. If a boot wrote 2 instead of 6 to 0xE00B0004, the report would show a 32-bit memory write there with value 0x2 in place of one with value 0x6.

`TwoRunsGiveTheSameTrace` has a real gap in its loop. It compares `timeNs` and `value` but not the kind, direction, width or address. Suppose access 40 is an 8-bit write of 0 to port 0x81 in one run and to port 0x80 in the other, at the same time. The digests differ and the test fails, yet the loop says nothing about where. Matching the second record against the pattern of the first covers all of these fields and the value, so the loop reports access 40 with both descriptions.

This stricter loop asks nothing new of the module. The digest is taken over every field of every record, so equal digests already imply that these fields agree, and the test demands equal digests today. The lengths are still asserted equal before the loop, since it indexes the second trace by the size of the first. The time comparison stays a check of its own, because a pattern carries no time.

Some failures inside loops over cases need smaller help. The host bridge test prints `reg` in decimal, so register 0x85 appears as 133; it now prints the access with its hexadecimal address. The check on the three expected writes gives only the boot mode, so it now adds which of the writes it concerns. The two counts of PM1 control accesses do not say whether wake status was set in the failing round, so they now do.

What these tests have to pin down is unchanged: the same patterns in the same order, bit 1 of the value written to 0xA4 clear and bit 0 set, and the sleep type equal to 7 through the mask 0x1C00. The value written to 0xA4 is still compared with the access directly before it, since I have no grounds here to demand more of that access. The descriptions are streamed after the GoogleTest macros, which evaluate them only on failure, so a passing comparison of two long traces builds no text.

@@ -5,6 +5,10 @@
 #include "pi/Guids.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +41,59 @@
             trace.end()};
 }
 
-// Failures here don't end the calling test, so a caller still has to assert an entry before
-// dereferencing it.
-void ExpectAllFound(const std::vector<std::optional<size_t>>& found) {
-    for (size_t step = 0; step < found.size(); ++step) {
-        EXPECT_TRUE(found[step].has_value())
-            << "expected access " << step << " missing or out of order";
-    }
+// In the order of vboard::AccessKind.
+constexpr const char* KIND_NAMES[] = {"I/O", "memory", "MSR", "CPUID", "TSC"};
+
+// An access as failure messages show it: "16-bit I/O write at 0x1802, value 0x0".
+std::string AccessText(const Access& access) {
+    std::ostringstream text;
+    text << access.width << "-bit " << KIND_NAMES[static_cast<size_t>(access.kind)]
+         << (access.dir == vboard::AccessDir::Read ? " read" : " write") << " at 0x" << std::hex
+         << access.address;
+    if (access.value.has_value()) {
+        text << ", value 0x" << *access.value;
+    }
+    return text.str();
+}
+
+// The pattern that only accesses like `record` fit, its value included.
+Access PatternOf(const vboard::TraceRecord& record) {
+    return {record.kind, record.dir, record.width, record.address, record.value};
+}
+
+// An expected access and the name by which a test refers to it.
+struct NamedAccess {
+    std::string name;
+    Access access;
+};
+
+// Looks for `steps` in order, reports each one that is missing, and returns the index in `trace`
+// of every step by its name. Failures here don't end the calling test, so a caller still has to
+// assert an entry before dereferencing it.
+std::map<std::string, std::optional<size_t>>
+ExpectSteps(const std::vector<vboard::TraceRecord>& trace, const std::vector<NamedAccess>& steps) {
+    std::vector<Access> expected;
+    for (const NamedAccess& step : steps) {
+        expected.push_back(step.access);
+    }
+    const auto found = FindInOrder(trace, expected);
+    std::map<std::string, std::optional<size_t>> byName;
+    // A missing step uses up nothing, so the search for the next one starts after this one too.
+    std::string last = "the start of the trace";
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const NamedAccess& step = steps[index];
+        EXPECT_TRUE(byName.emplace(step.name, found[index]).second)
+            << "two steps are named " << step.name;
+        // No match in the whole trace means the access was never made; any match, that it was
+        // made too early.
+        EXPECT_TRUE(found[index].has_value())
+            << step.name << " (" << AccessText(step.access) << ") not found after " << last
+            << "; matches in the whole trace: " << CountMatching(trace, step.access);
+        if (found[index].has_value()) {
+            last = step.name;
+        }
+    }
+    return byName;
 }
 
 TEST_P(WholeBoot, EntryPointProgramsHeciThenTheIntervalTimer) {
@@ -58,41 +108,44 @@
     };
     ASSERT_GE(boot.trace.size(), heci.size());
     for (size_t index = 0; index < heci.size(); ++index) {
-        EXPECT_TRUE(Matches(boot.trace[index], heci[index])) << "access " << index;
+        EXPECT_TRUE(Matches(boot.trace[index], heci[index]))
+            << "access " << index << " is: " << AccessText(PatternOf(boot.trace[index]))
+            << "; expected: " << AccessText(heci[index]);
     }
     // Control word 0x54 selects counter 1, low byte only, mode 2; the count 0x12 must follow it.
     // Other accesses may lie between these steps.
-    const auto found = FindInOrder(
-        boot.trace, {IoWrite(8, 0x43, 0x54), IoWrite(8, 0x41, 0x12), MemRead(16, LPC + 0x82)});
-    ExpectAllFound(found);
+    ExpectSteps(boot.trace, {{"timer control word", IoWrite(8, 0x43, 0x54)},
+                             {"timer count", IoWrite(8, 0x41, 0x12)},
+                             {"LPC 0x82 read", MemRead(16, LPC + 0x82)}});
     EXPECT_EQ(boot.record.entryStatus, STATUS_SUCCESS);
 }
 
 TEST_P(WholeBoot, MainSequenceRunsItsPowerManagementStepsInOrder) {
     const ScenarioBoot boot = BootScenario(GetParam(), vboard::DefaultScenario());
-    // Entries without a value match whatever was written. The checks below pick entries 2 and 9 by
-    // position, so a step added before them shifts those indexes.
-    const auto found = FindInOrder(boot.trace, {
-                                                   MemRead(16, LPC + 0x82),
-                                                   MemRead(8, PMC + 0xA4),
-                                                   MemWrite(8, PMC + 0xA4),
-                                                   IoWrite(16, 0x1802, 0),
-                                                   IoWrite(32, 0x189C, 0),
-                                                   MemRead(16, PMC + 0x00),
-                                                   MemRead(16, PMC + 0x40),
-                                                   IoRead(16, 0x1800),
-                                                   IoRead(32, 0x1804),
-                                                   IoWrite(32, 0x1804),
+    // Entries without a value match whatever was written; the checks below look at two of those
+    // values.
+    const auto found = ExpectSteps(boot.trace, {
+                                                   {"LPC 0x82 read", MemRead(16, LPC + 0x82)},
+                                                   {"PMC 0xA4 read", MemRead(8, PMC + 0xA4)},
+                                                   {"PMC 0xA4 write", MemWrite(8, PMC + 0xA4)},
+                                                   {"PM1 enable write", IoWrite(16, 0x1802, 0)},
+                                                   {"GPE0 enable write", IoWrite(32, 0x189C, 0)},
+                                                   {"PMC 0x00 read", MemRead(16, PMC + 0x00)},
+                                                   {"PMC 0x40 read", MemRead(16, PMC + 0x40)},
+                                                   {"PM1 status read", IoRead(16, 0x1800)},
+                                                   {"PM1 control read", IoRead(32, 0x1804)},
+                                                   {"PM1 control write", IoWrite(32, 0x1804)},
                                                });
-    ExpectAllFound(found);
-    ASSERT_TRUE(found[2].has_value());
+    const auto pmconWrite = found.at("PMC 0xA4 write");
+    ASSERT_TRUE(pmconWrite.has_value());
     // The access directly before the write is taken as the read it was computed from. Bit 1 must
     // end clear and bit 0 set, with the rest kept: 0x06 read gives 0x05 written.
-    const uint64_t pmconB = boot.trace[*found[2] - 1].value;
-    EXPECT_EQ(boot.trace[*found[2]].value, (pmconB & ~0x02u) | 0x01u);
-    ASSERT_TRUE(found[9].has_value());
+    const uint64_t pmconB = boot.trace[*pmconWrite - 1].value;
+    EXPECT_EQ(boot.trace[*pmconWrite].value, (pmconB & ~0x02u) | 0x01u);
+    const auto controlWrite = found.at("PM1 control write");
+    ASSERT_TRUE(controlWrite.has_value());
     // Mask 0x1C00 covers bits 10 to 12, the sleep type, which must be 7.
-    EXPECT_EQ(boot.trace[*found[9]].value & 0x1C00, 0x1C00u);
+    EXPECT_EQ(boot.trace[*controlWrite].value & 0x1C00, 0x1C00u);
     EXPECT_EQ(boot.record.mainSequenceStatus, STATUS_SUCCESS);
 }
 
@@ -121,11 +174,15 @@
     // Equal lengths must be asserted first, because the loop indexes the second trace by the first
     // one's size.
     ASSERT_EQ(first.trace.size(), second.trace.size());
-    // The digest shows that the runs differ; the loop shows at which access, in time or in value.
+    // The digest shows that the runs differ; the loop shows at which access, in time or in what
+    // was accessed: kind, direction, width, address and value.
     EXPECT_EQ(first.digest, second.digest);
     for (size_t index = 0; index < first.trace.size(); ++index) {
         EXPECT_EQ(first.trace[index].timeNs, second.trace[index].timeNs) << index;
-        EXPECT_EQ(first.trace[index].value, second.trace[index].value) << index;
+        const Access expected = PatternOf(first.trace[index]);
+        EXPECT_TRUE(Matches(second.trace[index], expected))
+            << "access " << index << " of the first run: " << AccessText(expected)
+            << "; of the second: " << AccessText(PatternOf(second.trace[index]));
     }
 }
 
@@ -147,7 +204,8 @@
                                      MemWrite(8, HOST_BRIDGE + 0x86, 0x33)});
         ASSERT_TRUE(found[0].has_value()) << "mode " << c.mode;
         for (size_t write = 1; write < found.size(); ++write) {
-            EXPECT_EQ(found[write].has_value(), c.legacyRegionWrites) << "mode " << c.mode;
+            EXPECT_EQ(found[write].has_value(), c.legacyRegionWrites)
+                << "mode " << c.mode << ", host bridge write " << write;
         }
         // Counting over the whole trace also catches writes made before the PM1 control update or
         // with another value. On S3 resume registers 0x80, 0x85 and 0x86 are written once each and
@@ -155,7 +213,7 @@
         for (uint32_t reg = 0x80; reg <= 0x86; ++reg) {
             const size_t writes = CountMatching(boot.trace, MemWrite(8, HOST_BRIDGE + reg));
             EXPECT_EQ(writes, c.legacyRegionWrites && (reg == 0x80 || reg >= 0x85) ? 1u : 0u)
-                << "mode " << c.mode << " register " << reg;
+                << "mode " << c.mode << ", " << AccessText(MemWrite(8, HOST_BRIDGE + reg));
         }
     }
 }
@@ -170,8 +228,8 @@
             });
         // Counting starts at the clean-up because boot-mode determination reads 0x1804 too.
         const auto cleanUp = CleanUpAccesses(boot.trace);
-        EXPECT_EQ(CountMatching(cleanUp, IoRead(32, 0x1804)), wake ? 0u : 1u);
-        EXPECT_EQ(CountMatching(cleanUp, IoWrite(32, 0x1804)), wake ? 0u : 1u);
+        EXPECT_EQ(CountMatching(cleanUp, IoRead(32, 0x1804)), wake ? 0u : 1u) << "wake " << wake;
+        EXPECT_EQ(CountMatching(cleanUp, IoWrite(32, 0x1804)), wake ? 0u : 1u) << "wake " << wake;
         if (!wake) {
             const auto found = FindInOrder(cleanUp, {IoWrite(32, 0x1804)});
             ASSERT_TRUE(found[0].has_value());
@@ -187,14 +245,16 @@
     const ScenarioBoot boot = BootScenario(GetParam(), scenario);
     // The read at offset 0 returns all ones here, yet the accesses must still go to 0x1800 and
     // 0x1804, the ports used when the device is visible.
-    const auto found = FindInOrder(boot.trace, {MemRead(16, PMC + 0x00), IoRead(16, 0x1800),
-                                                IoRead(32, 0x1804), IoWrite(32, 0x1804)});
-    ExpectAllFound(found);
+    const auto found = ExpectSteps(boot.trace, {{"PMC 0x00 read", MemRead(16, PMC + 0x00)},
+                                                {"PM1 status read", IoRead(16, 0x1800)},
+                                                {"PM1 control read", IoRead(32, 0x1804)},
+                                                {"PM1 control write", IoWrite(32, 0x1804)}});
     // In the default boot offset 0x40 is read after offset 0; with the device hidden that read
     // must be skipped.
     EXPECT_EQ(CountMatching(boot.trace, MemRead(16, PMC + 0x40)), 0u);
-    ASSERT_TRUE(found[3].has_value());
-    EXPECT_EQ(boot.trace[*found[3]].value & 0x1C00, 0x1C00u);
+    const auto controlWrite = found.at("PM1 control write");
+    ASSERT_TRUE(controlWrite.has_value());
+    EXPECT_EQ(boot.trace[*controlWrite].value & 0x1C00, 0x1C00u);
     EXPECT_EQ(boot.record.mainSequenceStatus, STATUS_SUCCESS);
 }
 
